The provider manifest tests leave several documented limits and rules thinly covered. Name, description, template path and operation description lengths need checks at the longest accepted length and one character beyond. The tests should also cover the limits on list lengths, more malformed entry paths, byte counts and input schemas, and declared values that replace defaults. The rules for relative paths, text editor extensions and character counts deserve direct checks too, since a mistake there could shift what a provider may declare. The reader's behaviour and all existing checks stay as they are.

The manifest tests are strongest where a limit has a case on each side. The `maxBytes` rows accept 33554432 and refuse 33554433, and the segment checks accept 128 characters and refuse 129. Other limits are stated just as exactly in messages, yet their boundary is not tried in the same way. The operation description is a good example. The row beside the schema cases sends a single space and expects a sentence about 300 characters, but a blank text says nothing about the number 300.

That gap matters because these messages are promises to people who write providers. If a comparison changed from "greater than" to "greater than or equal", a description of exactly 300 characters would be refused while the blank case kept passing. I want each text limit whose message I know to have an accepted value at the limit and a refused value one character longer.

I put name, description and operation description in one small table, because they differ in the surrounding JSON, the limit and the message. Each row carries the text before and after the padded value, so the same loop handles a top-level string and a string nested in an operation. For `name`, 64 letters must give "<ok>" and 65 must give the sentence about 64 characters. For the operation description, the pair is 300 and 301.

The template path cannot share that padding. A run of 200 letters would be one path segment, and the segment rule accepts at most 128 characters, so the case would fail for a reason other than the one under test. I build the value from 100 letters, a slash, 97 letters and ".a", which makes exactly 200. Putting one more letter in front gives 201 characters while both segments stay well below 128, so length is the rule that breaks.

List lengths need the same care. The capabilities message speaks of at most 16 strings, but the row beside it sends a plain string instead of a list. Repeating "view" is legitimate, since the parsed manifest collapses repeats, so 16 copies should be accepted and 17 refused. A tiny helper that repeats a raw JSON item keeps those two rows readable. A list containing the number 1 covers the "strings" half of the sentence, and an empty list must be refused for lacking "view".

For file types, the present boundary case builds 16 types with 2 extensions each, and the next case exceeds the extension total with 11 types of 3. Neither goes past the number of types. Seventeen types with one extension each give 17 extensions, well under 32, so the refusal can only concern the count of types. The existing `types` lambda already builds that input, and no second generator is needed.

The single-value rows also have room for sharper inputs. `maxBytes` has 0, but not the smallest useful value, so 1 belongs next to it as accepted. A negative number and 1.0 belong among the refusals. The second is a whole number written as a decimal, and I expect it to be treated like 1e6, which is already refused for its spelling.

The entry rows refuse a leading slash, an empty segment and a "./" prefix. Leaving the provider folder is the more important idea in the message, yet the rows around that case do not try "..". I add it both at the start and in the middle of a path. I also add "app/.html", where the last segment begins with a dot although the path ends in the right suffix, and "index.htm", where the suffix itself is short by one letter.

Two file type cases follow from rules already stated. Extensions are normalised before comparison, so "a" and ".A" in a single type are duplicates, just as "xlsx" and "..XLSX" are across two types. Members are visited in byte order, so a file type with "icon" and then "Zeta" must report "Zeta", because upper case sorts first. Writing "icon" first in the input is deliberate, since a reader that followed source order would name the wrong field.

The operation schema has a subtler point. The limit is 8 KiB of compact JSON, while the present accepted case is already compact, so it cannot distinguish compact size from source size. Take the existing 8192-byte schema and put 64 spaces after its opening brace. The source becomes 8256 bytes, but its compact form is still 8192, and the answer should be "<ok>". I copy `big` for this, so the later insertion at index 22 still works on the original text. An array and a string in place of the schema object complete the type check.

Refusals alone do not show that accepted values arrive. The serialised result just above the capabilities test has the default `maxBytes` of 16777216, so it cannot show whether a declared limit survives. I read one manifest without optional members, then others with a description and with 1 and `kMaxProviderBytes` as the limit, and compare the parsed fields. A schema written with "type" before "properties" should come back with its members sorted, because `input_schema` is a sorted JSON value.

The header also declares `is_safe_relative_path`, `is_text_extension` and `count_scalar_values` for direct use. The path function gets accepted nested paths and refusals for empty, dotted and otherwise unsafe pieces, including a trailing slash, which leaves an empty last piece. Two segments of 128 characters must pass together, which shows that the limit belongs to a segment and not to the whole path. Lengthening the second to 129 must fail.

For text extensions I stay with "md", which the manifest rows already reserve for the text editor, and a few extensions that manifests may declare. I do not guess at the rest of that set. For counting, I use texts whose byte and scalar counts differ: a four-byte character counts as 1, and "e" followed by a combining accent counts as 2. The reader probably uses this function for its character limits, but that is an inference, so the manifest boundaries use ASCII and the Unicode cases go to the function directly.

I considered repeating the path cases solely through `entry`, but its .html rule would hide failures in the path rule, so direct calls locate a mistake better. The opening comment has to change as well, because it describes two helpers and names only the segment rule as called directly. None of this needs a change in the reader, and the new cases stay independent of files and of one another.

@@ -1,10 +1,12 @@
 /*
  * Builds manifest text in memory and checks what the provider manifest reader answers, down to the
- * exact wording of each refusal. The two helpers form the path: one turns a single changed member
- * into JSON text, the other reads that text and reduces the result to a message or "<ok>". Tables
- * and boundary cases run through them, while tests of normalised values keep the parsed manifest
- * and compare its fields or its serialised form. The name segment rule is called directly, without
- * a manifest. No files or shared state are involved, so the tests can run in any order.
+ * exact wording of each refusal. Two helpers form the path: one turns a single changed member into
+ * JSON text, the other reads that text and reduces the result to a message or "<ok>". A third only
+ * repeats a list item, for cases about list lengths. Tables and boundary cases run through them,
+ * while tests of normalised values keep the parsed manifest and compare its fields or its
+ * serialised form. The rules for name segments, relative paths, text extensions and character
+ * counts are called directly, without a manifest. No files or shared state are involved, so the
+ * tests can run in any order.
  */
 #include "documents/provider_manifest.h"
 
@@ -53,6 +55,14 @@
 std::string error_of(const std::string& text) {
   auto r = read_provider_manifest(text);
   return r ? std::string("<ok>") : r.error().message;
+}
+
+// A JSON list that holds the same item count times. The item is raw JSON, so a string needs its own
+// escaped quotes.
+std::string list_of(int count, const std::string& item) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + item;
+  return out + "]";
 }
 
 // Each row changes one member of an otherwise valid manifest, so the expected message belongs to
@@ -92,7 +102,10 @@
       {"permissions", "null", "This Quillmere grants no provider permissions; \"permissions\" must be empty."},
       {"permissions", "[\"net\"]", "This Quillmere grants no provider permissions; \"permissions\" must be empty."},
       {"maxBytes", "33554432", "<ok>"},
+      {"maxBytes", "1", "<ok>"},
       {"maxBytes", "0", "maxBytes must be a whole number of bytes up to 32 MiB."},
+      {"maxBytes", "-1", "maxBytes must be a whole number of bytes up to 32 MiB."},
+      {"maxBytes", "1.0", "maxBytes must be a whole number of bytes up to 32 MiB."},
       {"maxBytes", "33554433", "maxBytes must be a whole number of bytes up to 32 MiB."},
       {"maxBytes", "1.5", "maxBytes must be a whole number of bytes up to 32 MiB."},
       {"maxBytes", "1e6", "maxBytes must be a whole number of bytes up to 32 MiB."},
@@ -103,11 +116,20 @@
       {"entry", "\"/index.html\"", "\"entry\" must be a relative .html path inside the provider folder."},
       {"entry", "\"app//index.html\"", "\"entry\" must be a relative .html path inside the provider folder."},
       {"entry", "\"./index.html\"", "\"entry\" must be a relative .html path inside the provider folder."},
+      {"entry", "\"../index.html\"", "\"entry\" must be a relative .html path inside the provider folder."},
+      {"entry", "\"app/../index.html\"", "\"entry\" must be a relative .html path inside the provider folder."},
+      {"entry", "\"app/.html\"", "\"entry\" must be a relative .html path inside the provider folder."},
+      {"entry", "\"index.htm\"", "\"entry\" must be a relative .html path inside the provider folder."},
       {"entry", "\"app\\\\index.html\"", "\"entry\" must be a relative .html path inside the provider folder."},
       {"capabilities", "[\"edit\"]", "\"capabilities\" must include \"view\"."},
       {"capabilities", "[\"view\",\"View\"]",
        "Capability \"View\" is not supported. Providers may declare \"view\" and \"edit\"."},
+      {"capabilities", "[]", "\"capabilities\" must include \"view\"."},
       {"capabilities", "\"view\"", "\"capabilities\" must be a list of at most 16 strings."},
+      {"capabilities", "[\"view\",1]", "\"capabilities\" must be a list of at most 16 strings."},
+      // Repeats are allowed, so only the length of the list differs between these two.
+      {"capabilities", list_of(16, "\"view\""), "<ok>"},
+      {"capabilities", list_of(17, "\"view\""), "\"capabilities\" must be a list of at most 16 strings."},
       {"fileTypes", "[]", "\"fileTypes\" must list between 1 and 16 file types."},
       {"fileTypes", "[5]", "Each file type must be an object."},
       {"fileTypes", "[{\"label\":\"A\",\"extensions\":[\"x y\"]}]", "\"x y\" is not a valid file extension."},
@@ -116,6 +138,10 @@
        "\".md\" files are edited as text in Quillmere and cannot be taken over by a provider."},
       {"fileTypes", "[{\"label\":\"A\",\"extensions\":[\"xlsx\"]},{\"label\":\"B\",\"extensions\":[\"..XLSX\"]}]",
        "Extension \"xlsx\" is declared twice."},
+      {"fileTypes", "[{\"label\":\"A\",\"extensions\":[\"a\",\".A\"]}]", "Extension \"a\" is declared twice."},
+      // Unknown members are visited in byte order here too, so "Zeta" comes before "icon".
+      {"fileTypes", "[{\"label\":\"A\",\"extensions\":[\"a\"],\"icon\":1,\"Zeta\":2}]",
+       "Unsupported file type field \"Zeta\"."},
       {"fileTypes", "[{\"label\":\"A\",\"extensions\":[]}]", "Each file type needs at least one extension."},
       {"fileTypes", "[{\"label\":\"A\",\"extensions\":[\"a\"],\"mimeTypes\":[\"text/csv; q=1\"]}]",
        "\"text/csv; q=1\" is not a valid MIME type."},
@@ -137,6 +163,10 @@
        "Operation \"a\" is declared twice."},
       {"operations", "[{\"name\":\"a\",\"description\":\" \"}]",
        "Operation \"a\" needs a description of at most 300 characters."},
+      {"operations", "[{\"name\":\"a\",\"description\":\"d\",\"inputSchema\":[]}]",
+       "Operation \"a\" needs an object \"inputSchema\" of at most 8 KiB."},
+      {"operations", "[{\"name\":\"a\",\"description\":\"d\",\"inputSchema\":\"object\"}]",
+       "Operation \"a\" needs an object \"inputSchema\" of at most 8 KiB."},
       {"operations", "[{\"name\":\"a\",\"description\":\"d\",\"inputSchema\":{\"type\":\"array\"}}]",
        "Operation \"a\" needs an object \"inputSchema\" of at most 8 KiB."},
   };
@@ -188,6 +218,10 @@
   };
   // 16 * 2 = 32 extensions meets the limit on types and the limit on extensions at once.
   EXPECT_EQ(error_of(manifest_with("fileTypes", types(16, 2))), "<ok>");
+  // 17 types with one extension each stay far below 32 extensions, so only the number of types can
+  // be at fault.
+  EXPECT_EQ(error_of(manifest_with("fileTypes", types(17, 1))),
+            "\"fileTypes\" must list between 1 and 16 file types.");
   // 11 * 3 = 33 extensions goes one over, while 11 types stays within the 16 allowed, so only the
   // total can be at fault.
   EXPECT_EQ(error_of(manifest_with("fileTypes", types(11, 3))), "A provider may declare at most 32 extensions.");
@@ -207,6 +241,65 @@
             "\"capabilities\":[\"view\"],\"maxBytes\":16777216,\"operations\":[]}");
 }
 
+// Each text is tried at the longest length its message allows and again with one character more.
+TEST(ProviderManifest, TextLengthLimits) {
+  struct Case {
+    // The raw JSON on either side of the padded text, including its quotes.
+    std::string key, before, after;
+    size_t limit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"name", "\"", "\"", 64, "Manifest field \"name\" must be text of at most 64 characters."},
+      {"description", "\"", "\"", 280, "Manifest field \"description\" must be text of at most 280 characters."},
+      {"operations", "[{\"name\":\"a\",\"description\":\"", "\"}]", 300,
+       "Operation \"a\" needs a description of at most 300 characters."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(manifest_with(c.key, c.before + std::string(c.limit, 'x') + c.after)), "<ok>") << c.key;
+    EXPECT_EQ(error_of(manifest_with(c.key, c.before + std::string(c.limit + 1, 'x') + c.after)), c.message) << c.key;
+  }
+
+  auto with_template = [](const std::string& path) {
+    return manifest_with("fileTypes", "[{\"label\":\"A\",\"extensions\":[\"a\"],\"template\":\"" + path + "\"}]");
+  };
+  // A template is also a path, and one segment may hold only 128 characters, so the length is
+  // spread over two segments.
+  const std::string longest = std::string(100, 'd') + "/" + std::string(97, 't') + ".a";
+  ASSERT_EQ(longest.size(), 200u);
+  EXPECT_EQ(error_of(with_template(longest)), "<ok>");
+  EXPECT_EQ(error_of(with_template("d" + longest)),
+            "Manifest field \"template\" must be text of at most 200 characters.");
+}
+
+TEST(ProviderManifest, DeclaredValuesReplaceTheDefaults) {
+  auto plain = read_provider_manifest(manifest_with("", ""));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->description.has_value());
+  EXPECT_EQ(plain->max_bytes, kDefaultMaxBytes);
+  EXPECT_TRUE(plain->operations.empty());
+
+  auto described = read_provider_manifest(manifest_with("description", "\"Opens sheets\""));
+  ASSERT_TRUE(described) << described.error().message;
+  EXPECT_EQ(serialize_provider_manifest(*described)["description"].dump(), "\"Opens sheets\"");
+
+  // Both ends of the accepted range arrive unchanged.
+  for (uint64_t bytes : {uint64_t{1}, kMaxProviderBytes}) {
+    auto limited = read_provider_manifest(manifest_with("maxBytes", std::to_string(bytes)));
+    ASSERT_TRUE(limited) << limited.error().message;
+    EXPECT_EQ(limited->max_bytes, bytes);
+    EXPECT_EQ(serialize_provider_manifest(*limited)["maxBytes"].dump(), std::to_string(bytes));
+  }
+
+  // A declared schema is kept whole, with its members in byte order.
+  auto op = read_provider_manifest(manifest_with(
+      "operations",
+      "[{\"name\":\"a\",\"description\":\"d\",\"inputSchema\":{\"type\":\"object\",\"properties\":{}}}]"));
+  ASSERT_TRUE(op) << op.error().message;
+  ASSERT_EQ(op->operations.size(), 1u);
+  EXPECT_EQ(op->operations[0].input_schema.dump(), "{\"properties\":{},\"type\":\"object\"}");
+}
+
 TEST(ProviderManifest, CapabilitiesCollapseAndSchemasDefault) {
   auto m = read_provider_manifest(manifest_with("capabilities", "[\"edit\",\"view\",\"view\"]"));
   ASSERT_TRUE(m);
@@ -224,6 +317,12 @@
   ASSERT_EQ(big.size(), 8192u);
   EXPECT_EQ(error_of(manifest_with("operations", "[{\"name\":\"a\",\"description\":\"d\",\"inputSchema\":" + big + "}]")),
             "<ok>");
+  // The limit applies to the compact form, so 64 spaces after the opening brace do not count.
+  std::string spaced = big;
+  spaced.insert(1, 64, ' ');
+  EXPECT_EQ(
+      error_of(manifest_with("operations", "[{\"name\":\"a\",\"description\":\"d\",\"inputSchema\":" + spaced + "}]")),
+      "<ok>");
   // Index 22 is the first character of the padding, so the schema stays valid JSON and grows to
   // 8193 bytes.
   big.insert(22, "a");
@@ -243,5 +342,41 @@
   EXPECT_TRUE(is_safe_name_segment(std::string(128, 'a')));
 }
 
+TEST(ProviderManifest, RelativePaths) {
+  for (const char* ok : {"index.html", "app/index.html", "a/b/c/d", "a b/c"})
+    EXPECT_TRUE(is_safe_relative_path(ok)) << ok;
+  // One unsafe piece is enough, wherever it stands. A trailing slash leaves an empty last piece.
+  for (const char* bad : {"/index.html", "app//index.html", "app/", "./index.html", "../index.html", "app/..",
+                          "app/../index.html", "app/.git/config", "app\\index.html", "app/a:b"})
+    EXPECT_FALSE(is_safe_relative_path(bad)) << bad;
+  // The limit of 128 belongs to each segment and not to the path as a whole.
+  const std::string segment(128, 'a');
+  EXPECT_TRUE(is_safe_relative_path(segment + "/" + segment));
+  EXPECT_FALSE(is_safe_relative_path(segment + "/" + segment + "a"));
+}
+
+TEST(ProviderManifest, TextExtensions) {
+  EXPECT_TRUE(is_text_extension("md"));
+  // Manifests may declare these, so the text editor must not claim them.
+  for (const char* other : {"xlsx", "abc", "a"}) EXPECT_FALSE(is_text_extension(other)) << other;
+}
+
+TEST(ProviderManifest, CountsScalarValuesNotBytes) {
+  struct Case {
+    const char* text;
+    size_t count;
+  };
+  // The last row is "e" and a combining accent: one visible letter, but two scalar values.
+  const Case cases[] = {
+      {"", 0},
+      {"a b", 3},
+      {"r\xC3\xA9sum\xC3\xA9", 6},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", 1},
+      {"e\xCC\x81", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_scalar_values(c.text), c.count) << c.text;
+}
+
 }  // namespace
 }  // namespace qm::documents
